Several failures in the record maintenance go unreported. A refused delete or new record sends nothing, and a refused new record in an empty table still withdraws the empty flag. Text that is no valid date is dropped silently. A save with refused fields does not say which ones, and an update that fails without a driver description counts as saved. A failing cancel hides the original failure.

Each of these should go out as an error record, naming the fields or the cause where known. Empty date texts stay unreported, and driver texts stay as they are.

This component collects edited values in a buffer and writes them on the save command, so its user relies on it to say when an edit did not reach the table. The class already has a channel for that: `SendErrorRecord` with `DBE_DATA_LAYER`, the display name and a text. The trouble is that several failure paths either never reach that call or reach it with an empty text.

The most serious case is in `Save`. When `UpdateRecord` throws a `DataError`, the handler stores the description in `driverText`, and the next condition returns true if no field was refused and `driverText` is empty. The code therefore uses an empty text as the sign that there was nothing to write. If a failure has an empty description, the save returns true, `CancelUpdate` is skipped and no error record goes out. I know from the table interface that a refused write leaves the change pending, so the edit could still be written later, when the cursor leaves the record.

I separate the two questions. "Nothing to write" is decided right after the loop, from whether a value was set and whether a field was refused. Past that point the only successful exit is the return directly after `UpdateRecord`, so the text no longer influences the result. For the text itself, `DataErrorText` uses the driver's description when there is one and otherwise the SQLSTATE, with the native code in parentheses when it is not zero. A `DataError` with state 01001, native code 0 and an empty description makes `Save` return true today. With the new lines it cancels the change, sends "SQLSTATE 01001" and returns false.

The second gap in `Save` concerns refused fields. The loop only keeps a flag, so the error record goes out with an empty text and the user has to guess which of several edits the table did not take. I collect the field numbers instead of the flag and turn them into names through `ValueFields`, which `SetEditValue` already uses and whose entries carry a name. If fields 2, 5 and 7 are shown and field 5, called Price, is refused, the text is empty today and becomes "Price". With two refused fields the names are joined by a comma. If the table cannot describe a field, its number stands in, as in "#5", so the text is never empty.

The rule that one refused field holds back the whole record stays. The loop also still tries every slot after a refusal, which now pays off, because one save reports all refused fields together instead of one per attempt.

The third gap is the cancel. `CancelUpdate` stands before `SendErrorRecord` without a handler, so if it throws, the record about the refused edit is never sent. The surrounding command handling probably reports the exception, but then the user reads about the cancel and not about the edit. I catch the `DataError` there and append its text after a semicolon. A refused Price followed by a cancel that fails with state 08003, no description and native code 0 gives "Price; SQLSTATE 08003".

I keep the cancel ahead of the name lookup and the send. Looking up names allocates memory and can fail, and the receiver of an error record may react by closing the table. In both cases the pending change should already be gone. Only `DataError` is handled here; anything else, such as running out of memory, still leaves `Save` as it does now.

In `Move`, the delete and new commands ignore what the table tells them. `DeleteRecord` and `AddNew` both return a bool, and the table reports failures of these operations through that result, not through an exception. So a refused delete looks like a command that did nothing. A refused new record is worse: with a record count of 0, the present lines call `AddNew` and then send 0 on `kOutputEmpty` whatever came of it, which tells the diagram that the table now has a record. With the new lines the same input sends an error record and leaves the empty flag alone.

For the delete I report the refusal only when the table still holds records afterwards. With a count of 0 there is nothing left to delete, and the empty flag already says so, as today. Both commands still return true after a refusal, so the current record is shown again. That matches the save command, which also shows the record after a failure.

The bool gives no reason, so these two error records carry an empty text, just as a refused field does now. I considered adding a literal sentence, but the names this component shows come from string resources, and a fixed text in the code would break with that. A new resource would need other files to change. The sender of the command at least learns that it was refused, which is the part missing today.

The last silent path is the date conversion in `SetEditValue`. Text that is no valid date leaves the slot as it was and returns, so the later save finds no edit there, writes the rest and reports success. I thought about reporting this at save time, but the slot holds only a value, and there is no place to remember a rejected text without extending the class. Sending the error record on arrival fits the function, since its body already runs inside `ReportingFailures`. The text names the field and quotes what was typed: "31.2.2024" in a field called Birthday gives `Birthday: "31.2.2024"`, where today nothing is sent. The code stays `DBE_DATA_LAYER`; whether a more specific one exists is worth checking.

A missing or empty date text stays quiet, because an input field nobody filled in is not a mistake, and the diagram probably sends such values at every save. A String value can be of any length, so the quoted part is cut after 40 characters and marked with dots. A valid date needs at most ten, so the limit never hides anything useful. One thing still has to be checked: if an edit field sends its text at every keystroke, half-typed dates would be reported too.

The tests should pin down each path with a fake table. A refused `AddNew` at count 0 must send an error record and nothing on `kOutputEmpty`, and a refused delete with records left must send one too. A save with one refused field must name it and skip the update. An update failing without a description must return false, cancel the change and send the SQLSTATE, while one with a description must send it unchanged. A throwing cancel must still lead to an error record that names the field. For dates, "31.2.2024" must be reported with its slot untouched, and an empty text must send nothing.

@@ -3,13 +3,17 @@
  * shown field, and reach the table only on the save command. That command first sends a pulse,
  * during which SetEditValue fills the slots, and then Save writes them as one record update or
  * cancels it. The buffer is sized through OnEditBufferSize and emptied on closing, so values that
- * arrive without a matching slot are dropped.
+ * arrive without a matching slot are dropped. Text that is no date, a refused deletion or new
+ * record and a failed save go out as error records, which name the fields concerned where the
+ * failure belongs to fields.
  */
 #include "RecordMaintenance.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AnsiText.h"
 #include "DBError.h"
@@ -29,6 +33,8 @@
 
 constexpr int kYearDigits = 4;
 constexpr int kMonths = 12;
+// How much of a text that is no date its error record quotes; a date needs at most 10 characters.
+constexpr size_t kMostTypedText = 40;
 
 // The digits of `text` as a number when there are between one and `most` of them.
 bool DatePart(const std::string& text, size_t most, int& number) {
@@ -47,6 +53,43 @@
   static constexpr int kDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The driver's description of the failure. Without one the SQLSTATE stands in, followed by the
+// native code when there is one, so the text is never empty.
+std::string DataErrorText(const DataError& error) {
+  const std::string description = GetErrorDescription(error);
+  if (!description.empty())
+    return description;
+  std::string text = "SQLSTATE " + error.SqlState();
+  if (error.NativeCode() != 0)
+    text += " (" + std::to_string(error.NativeCode()) + ")";
+  return text;
+}
+
+// The names of the fields with the numbers in `refused`, as in "Name, Price". A field without a
+// known name appears as its number, as in "#5".
+std::string RefusedFieldNames(const std::vector<ValueField>& fields, const std::vector<int32_t>& refused) {
+  std::string names;
+  for (const int32_t number : refused) {
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [number](const ValueField& f) { return f.field == number; });
+    if (!names.empty())
+      names += ", ";
+    if (field == fields.end() || field->name.empty())
+      names += "#" + std::to_string(number);
+    else
+      names += field->name;
+  }
+  return names;
+}
+
+// The field's name and the start of the text that is no date, as in: Birthday: "31.2.2024"
+std::string NoDateText(const ValueField& field, const std::string& typed) {
+  std::string text = field.name + ": \"" + typed.substr(0, kMostTypedText);
+  if (typed.size() > kMostTypedText)
+    text += "...";
+  return text + "\"";
 }
 
 }  // namespace
@@ -106,16 +149,24 @@
 bool CDBPflegeDatensatz::Move(int32_t command) {
   DBTableInterface& table = *Table();
   switch (command) {
-    case kRecordDelete:
-      table.DeleteRecord();
+    case kRecordDelete: {
+      const bool deleted = table.DeleteRecord();
+      // With no record left the empty flag says enough, even when there was nothing to delete.
       if (table.GetRecordCount() <= 0)
         SendNumber(kOutputEmpty, 1);
+      else if (!deleted)
+        SendErrorRecord(*this, DBE_DATA_LAYER, GetDisplayName(), std::string());
       return true;
+    }
     case kRecordNew: {
       // Counted before the new record is added, so the empty flag is withdrawn only when the table
       // had no records.
       const int32_t count = table.GetRecordCount();
-      table.AddNew();
+      if (!table.AddNew()) {
+        // No record was added, so an empty table keeps its empty flag.
+        SendErrorRecord(*this, DBE_DATA_LAYER, GetDisplayName(), std::string());
+        return true;
+      }
       if (count <= 0)
         SendNumber(kOutputEmpty, 0);
       return true;
@@ -157,14 +208,22 @@
     if (field == fields.end() || field->format != format)
       return;
     Variant value;
-    // Date fields in string format arrive as text and are converted here; text that is no valid
-    // date leaves the slot as it was.
+    // Date fields in string format arrive as text and are converted here. Text that is no valid
+    // date leaves the slot as it was and is reported at once, since Save cannot tell it from a
+    // field nobody edited. A missing or empty text is no edit and is not reported.
     if (format == FORMAT_STRING && DBTable::GetLiteralClass(field->adoType) == kDateClass) {
       tolq::StringValue text{0, nullptr};
       std::memcpy(&text, record->value, sizeof text);
+      if (!text.text)
+        return;
+      const std::string typed(RecordText(text));
+      if (typed.empty())
+        return;
       VARIANT date;
-      if (!text.text || !DateFromText(std::string(RecordText(text)), date))
+      if (!DateFromText(typed, date)) {
+        SendErrorRecord(*this, DBE_DATA_LAYER, GetDisplayName(), NoDateText(*field, typed));
         return;
+      }
       value = Variant::Adopt(date);
     } else {
       value = FormatValue(*field, record->value);
@@ -181,7 +240,8 @@
   if (!table || editBuffer_.empty())
     return true;
   const std::vector<int32_t> shown = ShownFields(*table);
-  bool wrote = false, refused = false;
+  bool wrote = false;
+  std::vector<int32_t> refused;
   for (size_t i = 0; i < editBuffer_.size(); ++i) {
     // Each slot is emptied as it is read, so an edit is tried once and a later save does not
     // repeat it, even after a failure.
@@ -192,24 +252,35 @@
     if (table->SetFieldValue(shown[i], value.Release()))
       wrote = true;
     else
-      refused = true;
-  }
-  std::string driverText;
+      refused.push_back(shown[i]);
+  }
+  if (!wrote && refused.empty())
+    return true;
+  std::string failure;
   // One refused field holds back the whole record: with two values set and one refused, the update
   // is skipped and the two are cancelled as well.
-  if (wrote && !refused) {
+  if (refused.empty()) {
     try {
       table->UpdateRecord();
       return true;
     } catch (const DataError& error) {
-      driverText = GetErrorDescription(error);
+      failure = DataErrorText(error);
     }
   }
-  if (!refused && driverText.empty())
-    return true;
-  // Nothing of the record is written: it keeps what the database holds.
-  table->CancelUpdate();
-  SendErrorRecord(*this, DBE_DATA_LAYER, GetDisplayName(), driverText);
+  // Nothing of the record is written: it keeps what the database holds. This comes before the
+  // names are looked up and the error record is sent, so that neither can leave the change pending.
+  std::string cancelFailure;
+  try {
+    table->CancelUpdate();
+  } catch (const DataError& error) {
+    // Only added to the report below: the failed save is what the user has to learn of first.
+    cancelFailure = DataErrorText(error);
+  }
+  if (!refused.empty())
+    failure = RefusedFieldNames(ValueFields(*table), refused);
+  if (!cancelFailure.empty())
+    failure += "; " + cancelFailure;
+  SendErrorRecord(*this, DBE_DATA_LAYER, GetDisplayName(), failure);
   return false;
 }
 
